IStringStream_t takes narrow text, which in this program is UTF-8, but the parser decodes it by whatever encoding the text's own XML declaration names. UTF-8 text that declares ISO-8859-1, for instance after being converted in memory, silently comes out with garbled non-ASCII characters.

A string that holds UTF-8 text should be read as UTF-8 whatever its declaration says, even if it names an unknown encoding, and with or without a leading byte order mark. Strings whose bytes are not UTF-8, or that contain zero bytes, should still be decoded as today. Files and program resources should keep following their declaration.

IStringStream_t hands its string to MemorySource, which wraps the bytes in a MemBufInputSource with the identifier "String Stream" and nothing else. No encoding is set on the source, so the parser works it out from the bytes: first from a byte order mark or the look of the opening characters, then from the encoding named in the XML declaration. That is right for a file, where the declaration describes the bytes on disk. It is wrong for a narrow string, because narrow strings in this program are UTF-8 by convention.

The two disagree when text is converted after it has been written. Someone reads an ISO-8859-1 document, converts it to UTF-8 to hold it in a std::string, and leaves the declaration alone. Take a declaration of ISO-8859-1 followed by an element a containing é, held as the bytes C3 A9. Under the present lines the parser decodes each byte separately and the element contains U+00C3 U+00A9, that is Ã©. Nothing fails, so the damage travels on into the document object. If the declaration says UTF-16 instead, the parser probably rejects the document, because the single-byte characters it has already read contradict that name.

InputSource has a setting for this: an encoding set through setEncoding takes precedence over the declaration. I give MemorySource an encoding argument, and a null value means the parser decides as it does now. The alternative is to find the declaration in the text and rewrite or remove it. That needs a small parser of its own for quotes and spacing, and it shifts the columns that error messages refer to. Stating the encoding beside the bytes leaves the text untouched.

Forcing UTF-8 on every string would be too blunt, though. A std::string is also a convenient container for raw file contents, and a caller who loads an ISO-8859-1 file into one gets a correct result today because the declaration is honoured. So I force UTF-8 only when the string really is UTF-8. Widen turns each bad byte into U+FFFD, so if Narrow(Widen(text)) equals text, no byte has been replaced. A genuine U+FFFD in the text survives the round trip and does not count as an error. For the same document with é as the single byte E9, the round trip yields EF BF BD in its place, the comparison fails, the encoding stays null, and the element contains U+00E9 both before and after.

The round trip alone misses one case. UTF-16 bytes without a byte order mark, for ASCII content, are alternating characters and zero bytes, and each of those is formally valid UTF-8. Reading them as UTF-8 would break a string that parses today. XML text never contains a zero character, while in UTF-16 every < brings a zero byte with it, so a string with any zero byte goes to the parser with no encoding set. UTF-16 with a byte order mark contains FF and FE, which are never valid in UTF-8, so it is excluded as well.

A UTF-8 byte order mark needs care too. When the parser detects the encoding itself, it recognises the mark and skips it. I am not certain it does the same when the encoding is given from outside, and a leftover U+FEFF before the declaration would make the document malformed. The mark is not part of the content, so I pass a view that starts after its three bytes. The view still points into the string that text_ owns for the life of the stream, so lifetimes do not change.

Some ambiguity remains for ISO-8859-1 text whose high bytes happen to form valid UTF-8 sequences. It now reads as UTF-8, which is what a narrow string is supposed to hold. A declaration with an encoding name the parser does not know also stops mattering when the text is UTF-8. Plain ASCII text with a UTF-8 declaration, or with none, decodes to the same characters either way.

The check converts the whole string twice and makes temporary copies. Building a document tree from the same text probably costs considerably more, so I prefer this to a second UTF-8 decoder beside Widen. IResourceStream_t also goes through MemorySource, but its blocks are bytes compiled into the program rather than narrow text, so it passes null and keeps following the declaration. FileSource is not involved.

Tests should pin the decoded characters, not merely that Read succeeds, since the ISO-8859-1 case already succeeds with wrong content. Useful inputs are C3 A9 under an ISO-8859-1 declaration, the same with a leading byte order mark, UTF-8 text declaring UTF-16, a real E9 byte under ISO-8859-1, and UTF-16 bytes without a mark. It is still worth confirming that Reader_t passes the source to the parser with its encoding intact.

@@ -3,10 +3,13 @@
  * into a document object. Read runs a Reader_t over the source, then looks up the root's namespace
  * and local name in the schema map and calls the registered factory; with no map, no entry or a
  * null factory, the root is wrapped as unknown. Every source builder initializes the parser
- * platform first.
+ * platform first. A string that holds UTF-8 text is read as UTF-8 whatever its XML declaration
+ * says; files, resources and strings of other bytes are decoded as the parser finds them.
  */
 #include "xml/IStream.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <xercesc/framework/LocalFileInputSource.hpp>
@@ -21,13 +24,42 @@
 namespace xml {
 namespace {
 
-std::unique_ptr<xercesc::InputSource> MemorySource(std::string_view bytes, const char16_t* id) {
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A given `encoding` overrides the XML declaration in the bytes; null leaves the choice to the
+// parser, which goes by the byte order mark and the declaration.
+std::unique_ptr<xercesc::InputSource> MemorySource(std::string_view bytes, const char16_t* id,
+                                                   const char16_t* encoding) {
     EnsureInitialized();
     std::unique_ptr<xercesc::InputSource> s;
     XML_GUARD(std::string(),
               s = std::make_unique<xercesc::MemBufInputSource>(
                   reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(), id, false));
+    if (encoding != nullptr) {
+        XML_GUARD(std::string(), s->setEncoding(encoding));
+    }
     return s;
+}
+
+// Widen replaces every byte that is not UTF-8, so only UTF-8 survives the round trip. A zero byte
+// is valid UTF-8 but never XML text; it shows that the string holds UTF-16 or the like.
+bool IsUtf8Text(const std::string& text) {
+    return text.find('\0') == std::string::npos && Narrow(Widen(text)) == text;
+}
+
+// The source views `text`, which must outlive it.
+std::unique_ptr<xercesc::InputSource> TextSource(const std::string& text) {
+    constexpr const char16_t* kId = u"String Stream";
+    if (!IsUtf8Text(text)) {
+        // Raw bytes in some other encoding: only their own declaration can tell which.
+        return MemorySource(text, kId, nullptr);
+    }
+    std::string_view bytes = text;
+    if (bytes.starts_with(kUtf8Bom)) {
+        // With the encoding given, the mark has nothing left to tell and is not content.
+        bytes.remove_prefix(kUtf8Bom.size());
+    }
+    return MemorySource(bytes, kId, u"UTF-8");
 }
 
 std::unique_ptr<xercesc::InputSource> FileSource(const std::string& path) {
@@ -69,7 +101,7 @@
     : IStringStream_t(std::make_unique<std::string>(std::move(text)), map) {}
 
 IStringStream_t::IStringStream_t(std::unique_ptr<std::string> text, const SchemaMap_t* map)
-    : IStream_t(MemorySource(*text, u"String Stream"), map), text_(std::move(text)) {}
+    : IStream_t(TextSource(*text), map), text_(std::move(text)) {}
 
 IFileStream_t::IFileStream_t(const std::string& path, const SchemaMap_t* map)
     : IStream_t(FileSource(path), map) {}
@@ -77,7 +109,8 @@
 IResourceStream_t::IResourceStream_t(const std::string& type, std::uint32_t id,
                                      const SchemaMap_t* map)
     : IStream_t(MemorySource(win::LoadCustomResource(type, id),
-                             Widen(type + " " + std::to_string(id)).c_str()),
+                             Widen(type + " " + std::to_string(id)).c_str(),
+                             nullptr),  // a block of bytes, so its declaration holds
                 map) {}
 
 }  // namespace xml
